The message rows leave the help empty for a missing device and for a permission error while configuring, so advice meant for a different failure could leak in unnoticed. Cover help that does not fit the failure, and make such a row identifiable when it fails.

The rows for ENOENT at kOpen and for EACCES at kConfigure both pass `{}` as help. They pin the wording when there is nothing to add, but they cannot show that PortOpenFailureText ignores help that answers a different failure. EACCES is the telling case: at kConfigure the message is the generic "Permission denied" form, and an implementation that appended the usermod advice on any EACCES would still satisfy that row, because its group is empty.

I want rows where the help is filled in but does not apply. The header ties the group and user to kPermission and the holder to kHeld, so the expected texts follow from the rows already there. With "dialout" and "kim", EACCES at kConfigure must give the same text as with empty help. ENOENT with a group, a user and a holder must still equal `gone`. EWOULDBLOCK at kLock with a group but no holder must read like the EBUSY row with empty help. This last row also covers a failed lock whose holder is unknown, which can happen because FindPortHolder may return none.

I add separate rows and do not fill in the help of the existing ones, since the empty case deserves its own check. I leave out a group with an empty user, because the header does not say what text that should give, and guessing would pin behaviour nobody has stated.

The failure output has to change too. It streams only the step and errno, so the two kConfigure rows with EACCES, which also share their expected text, would print the same label. Streaming the group and the holder's name separates them: one shows an empty group and the other shows dialout, while both show the holder as none. The holder is optional, so its name is read only when it is present. The comment above the check says that step and errno tell rows apart, so it needs to mention the help as well.

@@ -46,6 +46,11 @@
          "/dev/ttyUSB0 포트를 다른 프로그램(ModemManager, 프로세스 812)이 쓰고 있어 열지 "
          "못했읍니다: 모뎀 관리자가 새 USB 어댑터를 살피는 중이면 잠시 뒤에 열 수 있읍니다"},
         {{S::kOpen, EBUSY}, {}, "/dev/ttyUSB0 포트를 다른 프로그램이 쓰고 있어 열지 못했읍니다"},
+        // A group to join is no help with a busy port, nor is any help with a missing one.
+        {{S::kLock, EWOULDBLOCK},
+         {"dialout", "kim", {}},
+         "/dev/ttyUSB0 포트를 다른 프로그램이 쓰고 있어 열지 못했읍니다"},
+        {{S::kOpen, ENOENT}, {"dialout", "kim", PortHolder{1234, "minicom"}}, gone},
         {{S::kOpen, ENOENT}, {}, gone},
         {{S::kOpen, ENODEV}, {}, gone},
         {{S::kOpen, ENXIO}, {}, gone},
@@ -65,6 +70,11 @@
          {},
          "\"Permission denied\" 오류로 /dev/ttyUSB0 포트의 통신 속도와 형식을 설정하는데 "
          "실패했읍니다"},
+        // Joining the group is no fix once the device has opened, even when the group is known.
+        {{S::kConfigure, EACCES},
+         {"dialout", "kim", {}},
+         "\"Permission denied\" 오류로 /dev/ttyUSB0 포트의 통신 속도와 형식을 설정하는데 "
+         "실패했읍니다"},
         {{S::kLock, ENOLCK},
          {},
          "\"No locks available\" 오류로 /dev/ttyUSB0 포트를 혼자 쓰도록 잠그는데 실패했읍니다"},
@@ -74,10 +84,12 @@
          "시작하는데 실패했읍니다"},
     };
     for (const FailureRow& row : rows) {
-        // Streams step and errno so a failing row can be told apart, since several rows share the
-        // same text.
+        // Streams step, errno and help so a failing row can be told apart, since several rows
+        // share the same text and some differ only in the help.
         EXPECT_EQ(PortOpenFailureText("/dev/ttyUSB0", row.failure, row.help), row.text)
-            << "step " << static_cast<int>(row.failure.step) << " errno " << row.failure.error;
+            << "step " << static_cast<int>(row.failure.step) << " errno " << row.failure.error
+            << " group '" << row.help.group << "' holder "
+            << (row.help.holder ? row.help.holder->name : "none");
     }
 }
 
